With -p, an archive can lose its description because of the other archives under way. If its archiver cannot be started, or the archive cannot be opened, because the system is short of processes, file handles or memory, the archive is left for the next run, although one archive at a time might well have gone through. Such an archive should be tried once more in the same run, after the others are finished and with nothing else under way. It should still count once in the progress display. Runs without -p and archives left for other reasons should behave as they do now.

The comment at the top of the file promises that what each archive gets depends on its own archive alone, so that a run with several lanes gives the records that a run of one archive at a time gives. Shortages break that promise. Every lane under way holds processes, handles and memory, so a start that fails for want of one of these may fail because of the neighbours and not because of the archive.

At present `finish_archive` draws no distinction here. When no member was found, it copies `lane.unclean` and `lane.unclean_detail` into the record and relays what the archivers said, whatever the cause was. `run_lanes` then returns 0 as soon as no lane is busy. An archive whose start failed with `EAGAIN` is therefore left for the next run, even though the other lanes have just released what was missing.

Take two lanes on Linux, where the first archive is still being unpacked and the start of the second fails with `EAGAIN`, which is 11. Under the present lines the second record ends with `RetryCause::not_started` and detail 11, and nothing in this run looks at it again. Under the new lines its index goes into `phase.set_aside`, its retry cause goes back to none, and once the first archive is finished the second starts again by itself. If that start works, the record gets its member or the placeholder like any other. If it fails with 11 again, the record ends with the same cause and detail as today.

For contrast, an archiver that ran out of its time limit gives `RetryCause::timed_out`, for example with detail 60. `is_shortage` returns false for it, so the record is treated exactly as it is now. A busy machine can slow an archiver down too, but a time limit does not tell a slow neighbour from an archive that hangs. A second turn could then cost the whole limit again for every hanging archive. The same goes for a start that fails with `ENOENT`: running alone does not make a missing program appear.

I accept two causes, `not_started` and `unreadable`, and only with `EAGAIN`, `ENOMEM`, `EMFILE` or `ENFILE`. The second cause matters because the archive is opened by brisko itself before a run, and that open can hit the handle limit as well; the record's detail is the system's error number in both cases. On a system whose error numbers mean something else, a number that happens to match costs one more attempt and cannot give a wrong result.

The obvious alternative is to try again at once, on the same lane. That repeats the attempt while the other lanes still hold what is missing, so it would need a delay and a count of attempts, and it could still fail for the same reason. Lowering the number of lanes after the first shortage is another option, but the archive that ran into the shortage would be left behind all the same. Waiting until nothing else is under way needs neither a timer nor a guess, and it bounds the extra work to one more turn per archive.

For the second turn I set `phase.one_at_a_time` to true instead of adding another flag. The condition it then describes is the real one: one archive is under way, and it is shown when it starts. The flag also keeps the second turn from setting the archive aside again, because `set_aside_for_turn_alone` refuses as soon as it is true. The list therefore cannot grow while `run_lanes` goes through it, and the loop ends. The same check leaves a run with a single lane untouched.

Idle readers deserve attention as well. A lane may keep a reader between archives, and that reader is a process with handles of its own. `start_turn_alone` therefore lets go of the readers of all lanes but the first before it starts the archive there. The first lane keeps its reader, since the archive may be one that it can take.

An archive that is set aside must carry nothing over from its first turn. The retry cause and its detail are cleared, because the archive may turn out to be a guarded link at its second start, and an old cause would then contradict its state. The placeholder cause is cleared too, since the first one noted is the one that is kept, and a later row may already have noted one. I leave `record.state` alone, because the record states are only meant to move forward.

The output needs the same care. The words held in the relay are dropped when an archive is set aside, because the archivers that ran will run again and say them again; relaying both turns would print them twice. The progress display skips the archive at the end of its first turn and shows it when the second one starts, so it is counted once. If the phase stops before the second turn, the dropped words are lost, which I accept because that run fails anyway.

Some endings must not be postponed. After a stop signal or with a moved work directory the phase is about to return 1, so the archive is not set aside and its words are relayed as today. A record that became a guarded link keeps that state. When an archiver ran in the work directory, an archive set aside takes the same path as a guarded link: the directory is emptied and checked, and the lane is free for the next archive.

A test should use two lanes and an archiver start that fails with one of the four numbers only while another archive is under way. It should find the description made in the same run and the archive shown once. A second case should keep the shortage going and expect `not_started` with its number after exactly two turns. Further cases should pin down that a timeout gets no second turn, and that a run with one lane never makes one.

@@ -3,7 +3,9 @@
 // archiver run, or two for a gap among its switches). With -p several
 // archives are under way at once, each on a lane with a work directory of its
 // own; what each gets depends on its own archive alone, so the records come
-// out as a run of one archive at a time makes them. A row whose program is
+// out as a run of one archive at a time makes them; one that went without
+// because the system ran short meanwhile gets a second turn at the end, with
+// nothing else under way. A row whose program is
 // brisko-diz needs no run of its own per archive: where the system has reader
 // lanes, each lane keeps one brisko-diz, boxed so that it can read nothing
 // but the handles it is sent, and hands it the archive that the look before
@@ -104,10 +106,15 @@
     platform::ProgramLimits limits;
     std::vector<Lane>& lanes;
     std::span<char> diz_buffer; ///< the stream buffer of every file_id.diz
+    /// One lane only, or only archives set aside are left: an archive is then
+    /// shown as it starts, and none is set aside (again).
     bool one_at_a_time;
     /// Programs named brisko-diz that would not serve as readers: each of
     /// their archives gets a run of its own.
     std::vector<std::string> no_lane_programs{};
+    /// Records whose archives met a shortage while others were under way:
+    /// each gets one more turn, alone, after all the others.
+    std::vector<std::int32_t> set_aside{};
 };
 
 std::int32_t count_to_unpack(const RunState& state) {
@@ -366,7 +373,32 @@
     return false;
 }
 
-// The end of the archive's last run: its record gets what the chain found,
+// True for a cause that says the system was short of processes, handles or
+// memory, of which every lane under way holds some: the archive itself may
+// be sound, and go through once the other lanes are idle.
+bool is_shortage(RetryCause cause, std::int32_t detail) {
+    if (cause != RetryCause::not_started && cause != RetryCause::unreadable) return false;
+    return detail == EAGAIN || detail == ENOMEM || detail == EMFILE || detail == ENFILE;
+}
+
+// Sets an archive that met a shortage aside for a turn alone, its record
+// cleared of what the first turn noted; false when it is to end here.
+bool set_aside_for_turn_alone(Extraction& phase, const Lane& lane, std::int32_t index) {
+    FileRecord& record = phase.state.records[index];
+    if (phase.one_at_a_time || !is_shortage(record.retry, record.retry_detail)) return false;
+    // A link that must not be followed stays one, and a phase about to stop
+    // has no second turn to give.
+    if (record.state == RecordState::guarded_link) return false;
+    if (lane.work_moved || platform::stop_signal() != 0) return false;
+    phase.set_aside.push_back(index);
+    record.retry = RetryCause::none;
+    record.retry_detail = 0;
+    record.placeholder_cause = PlaceholderCause::none;
+    return true;
+}
+
+// The end of the archive's last run: its record gets what the chain found
+// (or nothing yet, when the archive is set aside for a turn alone),
 // and the lane is free again. 0 = done, 1 = the phase must stop.
 std::int16_t finish_archive(Extraction& phase, Lane& lane) {
     FileRecord& record = phase.state.records[lane.index];
@@ -379,7 +411,10 @@
     record.retry = lane.found ? RetryCause::none : lane.unclean;
     record.retry_detail = lane.found ? 0 : lane.unclean_detail;
     if (lane.found) record.placeholder_cause = PlaceholderCause::none;
-    if (lane.relay) phase.progress.relay(lane.relay->end_of_archive(record));
+    // What the archivers of an archive set aside said is dropped: they say
+    // it again in its second turn.
+    bool aside = set_aside_for_turn_alone(phase, lane, index);
+    if (lane.relay && !aside) phase.progress.relay(lane.relay->end_of_archive(record));
     lane.relay.reset();
     if (!lane.alias.empty()) lane.work->remove_entry(lane.alias);
     lane.alias.clear();
@@ -394,10 +429,11 @@
     bool work_used = lane.work_used;
     // The work directory is looked at again only where an archiver ran in
     // it: a reader neither uses it nor writes anywhere.
-    if (record.state == RecordState::guarded_link) {
+    if (aside || record.state == RecordState::guarded_link) {
         if (work_used) remove_extracted_members(*lane.work);
         if (work_used && check_work_directory(*lane.work) != 0) return 1;
-        if (!phase.one_at_a_time) phase.progress.show(record.name);
+        // An archive set aside is shown when its second turn starts.
+        if (!aside && !phase.one_at_a_time) phase.progress.show(record.name);
         return 0;
     }
     // A member cut short by a full disk would make a wrong description for
@@ -602,10 +638,23 @@
     return 0;
 }
 
+// Starts the second turn of an archive set aside, on the first lane, while
+// every lane is free; the readers that the other lanes keep are let go, as
+// they hold processes and handles too. 0 = under way or already done, 1 =
+// the phase must stop.
+std::int16_t start_turn_alone(Extraction& phase, std::int32_t index) {
+    phase.one_at_a_time = true;
+    Lane& first = phase.lanes.front();
+    for (Lane& lane : phase.lanes)
+        if (&lane != &first) lane.reader.reset();
+    return start_archive(phase, first, index);
+}
+
 std::int16_t run_lanes(Extraction& phase) {
     const RunState& state = phase.state;
     const auto count = static_cast<std::int32_t>(state.records.size());
     std::int32_t next = 0;
+    std::size_t aside_at = 0; // the next of the archives set aside
     for (;;) {
         // Once per round: every archive's end looks for a stop signal too.
         if (platform::stop_signal() != 0) return 1;
@@ -620,7 +669,13 @@
         bool busy = false;
         for (const Lane& lane : phase.lanes)
             if (lane.index >= 0) busy = true;
-        if (!busy) return 0;
+        if (!busy) {
+            // Every archive had its first turn: those set aside follow, one
+            // after another.
+            if (aside_at == phase.set_aside.size()) return 0;
+            if (start_turn_alone(phase, phase.set_aside[aside_at++]) != 0) return 1;
+            continue;
+        }
         if (step_lanes(phase) != 0) return 1;
     }
 }
